When no width is set on the brand text item, it takes its own implicit width, and that width then acts as a wrap limit. A longer text or a larger font therefore breaks into extra lines instead of widening the item. With a width set, the implicit width is only that of the widest wrapped line, so a width bound to it can shrink but not recover.

The implicit width should be the text's unwrapped width, whatever width the item has. Wrapping should happen only at a width the item is given, and the implicit height should still follow the resulting lines.

The root of the problem is the limit that lines() chooses. It takes width() whenever that is above zero and falls back to 1e6 otherwise. The comment there describes the fallback as the state before the item has a width. That state ends quickly, because relayout calls setImplicitSize, and a QQuickItem with no explicit width adopts its implicit width as its actual width. From then on width() is positive, and lines() treats the item's own earlier measurement as if it were a constraint from outside.

A small example shows the effect. Suppose a font in which "one" is 30 px wide, a space 6 px and "two" 28 px, with a font height of 20 px and m_lineHeight at 1.2. With the text "one" and no width set, the first pass allows 1e6, so the implicit width becomes 30 and the item becomes 30 px wide. If the text then becomes "one two", lines() wraps at 30 and returns two lines. relayout finds the widest at 30 and sets an implicit size of 30 by 48. The item should be 64 by 24, but nothing in the present code can bring it there.

Shrinking does work, because a shorter text fits the old limit and its narrower line is measured correctly, so the fault only shows when the text grows. It need not take a later text change either. A larger font assigned after the text has the same effect, so an item could probably start out wrapped, depending on the order in which its properties are assigned during creation.

The second half of the problem appears when a width is set. relayout takes the maximum of the line widths after wrapping, so the implicit width depends on the width it is supposed to inform. Take a text that is 300 px wide unwrapped, in an item whose width is bound to the smaller of implicitWidth and a 200 px parent. It wraps, the widest line may come to 190, and the implicit width drops to 190. When the parent later grows to 400, the binding still yields 190. With an implicit width of 300 regardless of wrapping, the same binding gives 200 first and 300 after the parent grows.

So two things have to change: which width counts as a limit, and what the implicit width measures. For the first, QQuickItem already knows the answer. widthValid() is true once a width has been set explicitly, which includes widths set by anchors and Qt Quick layouts, and it is false while the width merely follows the implicit one. lines() can wrap at width() when widthValid() holds and the width is positive, and use the wide limit otherwise. An explicit width of zero keeps its present treatment, which is no wrapping.

For the second, relayout needs a measurement made at the wide limit, independent of the item. Fixing only the limit would leave the 190 px case as it is, since a bound width is an explicit width. Fixing only the measurement would nearly work for the unset case, but the first pass would still count lines at the old width and give a wrong height until widthChanged triggers another pass. Doing both means a single pass already yields the right size when no width is set.

The class declaration has to stay as it is, so lines() cannot take a width parameter. I prefer not to write the QTextLayout loop twice, because two copies could drift apart in their wrap options. A file-local function template can hold the loop and pass each finished QTextLine to a callable. lines() uses it to collect its Line records, and a small naturalWidth function uses it to find the widest line at the wide limit. Taking the widest, and not just the first line, keeps the measurement right if the layout itself breaks the text at a line separator character.

I keep the std::ceil on the width, and it matters more now. An item set to exactly its implicit width has to hold its unwrapped line, and rounding up guarantees that the limit is not a fraction of a pixel too small. The implicit height remains the rounded product of the line height and the number of lines from lines(). In the first example the new result is 64 by 24, and with an explicit width of 30 it is 64 by 48.

There is one visible consequence: an item with an explicit width now reports a larger implicitWidth whenever its text wraps. A container that sizes itself from that value may ask for more room than before, which is the intended meaning of the property but worth checking in the views. The cost is a second text layout per relayout, and I accept that for short display text. The comments about the implicit size and about the stored line width also have to say what is now true.

A test should set a short text with no width, replace it with a longer one of several words, and expect implicitWidth to grow while implicitHeight stays at one line. It should repeat this with a larger font, comparing against a fresh item given the same font and text. A further case should set a narrow width and expect implicitWidth to stay the same while implicitHeight grows, then widen the item and expect the height to return to that of one line. Comparing items with each other avoids depending on the metrics of a particular font.

@@ -1,9 +1,10 @@
 /*
  * Lays out the text with word wrap at the item's width and paints each line with a horizontal
  * gradient that spans the item's width. Changing the text, font, line height or alignment emits
- * layoutChanged; that signal, like a width change, runs relayout. relayout sets the implicit size
- * from the widest line and the line count, then schedules a repaint. paint lays the lines out
- * again instead of keeping the earlier result.
+ * layoutChanged; that signal, like a width change, runs relayout. relayout sets the implicit width
+ * from the unwrapped text and the implicit height from the line count, then schedules a repaint.
+ * paint lays the lines out again instead of keeping the earlier result. An item whose width was
+ * not set follows its implicit width, and its text is not wrapped.
  */
 #include "ui/widgets/brand_text.h"
 
@@ -13,6 +14,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line width that stands for no limit: a million pixels, so word wrap does not split a line.
+constexpr qreal unlimited = 1e6;
+
+// Lays `text` out with word wrap at `available` pixels and hands each line to `each`.
+template <typename Each>
+void layOut(const QString &text, const QFont &font, qreal available, Each each)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        each(line);
+    }
+    layout.endLayout();
+}
+
+// The width the text takes when it is not wrapped, whatever the item's width.
+qreal naturalWidth(const QString &text, const QFont &font)
+{
+    qreal widest = 0;
+    layOut(text, font, unlimited, [&widest](const QTextLine &line) {
+        widest = std::max(widest, line.naturalTextWidth());
+    });
+    return widest;
+}
+
+} // namespace
 
 KlBrandText::KlBrandText(QQuickItem *parent) : PaintedItem(parent)
 {
@@ -40,32 +77,23 @@
 QList<KlBrandText::Line> KlBrandText::lines() const
 {
     QList<Line> result;
-    QTextLayout layout(m_text, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Before the item has a width, each line is allowed a million pixels so word wrap does not
-    // split it, and the implicit width becomes the text's natural width.
-    const qreal available = width() > 0 ? width() : 1e6;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(available);
+    // Only a width the item was given is a limit. Otherwise width() is the implicit width of an
+    // earlier layout, and wrapping at it would keep the item from growing with its text or font.
+    const qreal available = widthValid() && width() > 0 ? width() : unlimited;
+    layOut(m_text, m_font, available, [&](const QTextLine &line) {
         // trimmed drops the spaces a wrap leaves at the edges of a line; the stored width is the
-        // layout's natural width for the line, which alignment and the implicit width use.
+        // layout's natural width for the line, which alignment uses.
         result.append({m_text.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
-    }
-    layout.endLayout();
+    });
     return result;
 }
 
 void KlBrandText::relayout()
 {
-    const QList<Line> all = lines();
     const qreal lineHeight = QFontMetricsF(m_font).height() * m_lineHeight;
-    qreal widest = 0;
-    for (const Line &line : all)
-        widest = std::max(widest, line.width);
-    setImplicitSize(std::ceil(widest), std::ceil(lineHeight * all.size()));
+    // Rounded up, so that an item set to exactly its implicit width still holds the text unwrapped.
+    const qreal natural = std::ceil(naturalWidth(m_text, m_font));
+    setImplicitSize(natural, std::ceil(lineHeight * lines().size()));
     update();
 }
 
